Reading a BVH file stops with `unknown channel name "XRotation"` or `unknown keyword "Offset"` when a word differs from the accepted spelling only in letter case. The message repeats a word that looks right, so the author can easily miss what is wrong. For channel names and for the JOINT, OFFSET and CHANNELS keywords, the error should also give the accepted spelling. Such files should still be refused.

Channel names are looked up in `channel_names` with `std::find`, which compares exactly. A word that is not found ends the read with its position, the text "unknown channel name " and the word in quotes. A keyword that matches no earlier branch in the hierarchy loop ends the same way, with "unknown keyword ". Neither message separates a word that means nothing to the parser from one that only has a capital in the wrong place. `XRotation` against `Xrotation` is a single letter, and a reader who sees it quoted back has little reason to suspect the case.

The file already has `same_letters`, which compares two words while ignoring the case of ASCII letters and requires every other character to match exactly. That is the test needed here, so I build a small helper, `case_hint`, on top of it. It takes the refused word and an array of known spellings, and returns either a parenthesis with the right spelling or an empty string. Both throws append its result. Because the hint goes at the end, the position and the existing wording stay at the front of the message.

The alternative is to accept these spellings outright. I decide against it because it would change which files can be read, and a tolerated quirk should also be counted and reported as a warning, which is a larger decision than a clearer error. Printing all the accepted names in each message would also work, but it makes the text long for every unknown word and still leaves the reader to find the one differing letter.

For `CHANNELS 3 ZRotation XRotation YRotation`, the present code stops at the first name with `unknown channel name "ZRotation"`. With the hint, the same error ends in `(letter case matters: write "Zrotation")`. A line starting with `Offset` inside a joint now gives `unknown keyword "Offset"`, and will add `(letter case matters: write "OFFSET")`. A word such as `Wrotation` matches no known name in any letter case, so the helper returns an empty string and its message stays exactly as it is. For keywords I list only JOINT, OFFSET and CHANNELS, because this loop reads the contents of open blocks. Suggesting ROOT or MOTION there would send the author straight into another error, since neither belongs inside a block.

The hint concerns spelling and does not promise that the word is allowed at that point: `Joint` inside an End Site is told to become JOINT and is probably refused again for its place. A test should pin down one channel name and one keyword in the wrong case, with the full message, and also `Wrotation` and `Motion` inside a joint, which must get no hint. `read_bvh` still throws `take_error` in all these cases, so its callers see only a longer text. Any existing test that compares the whole message for a word in the wrong case still has to be checked.

@@ -78,6 +78,21 @@
                return (x | 0x20) == (y | 0x20) &&
                       ((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || x == y);
            });
+}
+
+// The keywords that may stand inside a block and must be in capitals. ROOT and MOTION are left
+// out: they never belong there, so suggesting them would only lead to the next error.
+constexpr std::array<std::string_view, 3> block_keywords{"JOINT", "OFFSET", "CHANNELS"};
+
+// The end of a message that refuses `word`: the right spelling when the word is one of `known`
+// in other letter case, as "XRotation" is for Xrotation, and nothing for any other word. The
+// word is still refused; the difference is just easy to overlook when it is quoted alone.
+template <std::size_t N>
+std::string case_hint(std::string_view word, std::array<std::string_view, N> const& known) {
+    for (std::string_view const spelling : known)
+        if (same_letters(word, spelling))
+            return " (letter case matters: write \"" + std::string(spelling) + "\")";
+    return {};
 }
 
 // Only 1 takes the singular: 1 gives "1 joint", while 0 and 3 give "0 joints" and "3 joints".
@@ -260,7 +275,8 @@
                                  " lists more channel names than that");
             auto const kind = std::find(channel_names.begin(), channel_names.end(), word.text);
             if (kind == channel_names.end())
-                throw take_error(at_word(word) + "unknown channel name " + in_quotes(word.text));
+                throw take_error(at_word(word) + "unknown channel name " + in_quotes(word.text) +
+                                 case_hint(word.text, channel_names));
             // The position in channel_names is the kind: Zrotation is 5, so its axis is 5 % 3 = 2.
             // Refusing a repeated kind also keeps channel_count from passing 6, the size of the
             // array.
@@ -343,7 +359,8 @@
                 throw take_error(at_word(word_) + std::string(keyword) + " inside " +
                                  describe(blocks_[current]) + " (a \"}\" is missing)");
             } else {
-                throw take_error(at_word(word_) + "unknown keyword " + in_quotes(keyword));
+                throw take_error(at_word(word_) + "unknown keyword " + in_quotes(keyword) +
+                                 case_hint(keyword, block_keywords));
             }
         }
         // The root is closed now. Two likely mistakes, a second root and a surplus "}", get
